`CatchStore::appendWrittenLine` promises to give back a row's line whenever every field ended at its colon and the weight is spelt as it prints. Today it refuses any row kept in the long-row side list, even one that meets both conditions and is merely long, so the caller has to build that line some other way. Long rows that meet both conditions should be given back too, with their repeated names restored. Rows whose weight is spelt differently, or that lack a colon, should still be refused with nothing appended. Builds with assertions should check this for each long row added.

The guard at the top of `appendWrittenLine` returns false when `at.length == kLongRow` or when `everyFieldEnded(at.cut)` fails. The second test is exactly what the declaration in the header describes. The first is broader than that description. A row carries `kLongRow` for either of two reasons: its held text is too long for the one-byte length, or its weight is spelt otherwise than the number prints. Only the second reason is a ground for refusal according to the header, yet the present test cannot tell the two apart.

The cause is the type of the cuts. The loop reads `at.cut[f]` and `at.length` directly, and both are single bytes in `RowIndex`. A long row leaves that `cut` array unused and keeps its real length and cuts as 32-bit numbers in a `LongRow`. So the loop could not run on a long row as it stands, and the guard sends such rows away. Nothing in the held text itself prevents the copy, because long rows use the same reference marks as short ones.

In practice the caller in the log code tries `appendWrittenLine` first and returns when it succeeds. When it fails, the caller probably joins the eight fields itself, which probably means finding the long row again for each field. The resulting text should be the same either way, so what I am fixing is a function that does less than it promises, and not a wrong output. I still have to check that no existing test expects false for a row that is only long.

I want one copy loop that accepts both widths of cut. A generic lambda taking a length and a `const auto*` cut pointer does this, and `everyFieldEnded` is already a template over the cut type, so it fits without change. The lambda stays inside the member function because it needs `kReference`, `kReferenceMark` and `names_`, which are private. A free helper would need these passed in, and a new member function would need a change to the header.

The alternative that `checkRow` suggests is a conditional on `longer` at each access to a cut. That is fine for a debug check, but here it would add a test for every field of every ordinary row being written out. With the lambda, the choice between the two representations is made once per row, at the final return, and an ordinary row still goes through the loop with its byte-wide cuts.

The weight needs care. When `weightLength` is not zero, the held text has the log's own spelling while the row shows `weightText`. Copying the held text would then output "0042" where the row shows 42. So I look up the `LongRow` first and return false when it carries its own weight text, before anything is appended. The colon test also runs before the first `append`, so a refusal never leaves a partial line in `out`. I add a remark in `record`, where `weightLength` is set, since that field now also decides whether the line can be given back.

Take a row made of the fields A, 5, B, C, D, E and F, each followed by a colon, and then a depth of 300 sevens. The held text is 314 bytes long and its cuts are 2, 4, 6, 8, 10, 12 and 14. At present `at.length` is `kLongRow`, so the call returns false and `out` is untouched. With the new code, `longer->weightLength` is 0, every cut differs from the one before it, no field is a reference, and the final `append` copies all 314 bytes at once before the call returns true.

Now suppose the first field is a 14-byte name held as a three-byte reference. The first cut is 4 and the held length is 316. For field 0, `start` is 0 and `end` is 3, so the loop appends the name and sets `copied` to 3. The remaining 313 bytes then follow, which gives a line of 327 bytes. If the weight in that same row were spelt "0042", the call would return false, as it does today.

`checkRow` already runs on each row as it is added in a build with assertions, so it is the natural place to state the new rule. For a long row it should assert that the answer is true exactly when the weight shows as held and every field ended. It should also assert that the text equals the shown fields joined by colons, or is empty on a refusal. I limit this to long rows, because they are the ones whose behaviour changes, and building two strings for every ordinary row would slow debug loads for little benefit.

A test should pin down four long rows: a plain one, one with a repeated name, one with the weight "0042", and one that is short of colons. It should start with some text already in `out`, so that it shows both that a success appends after that text and that a refusal leaves it alone. An ordinary short row beside them guards the path that nearly every row takes.

@@ -64,22 +64,29 @@
 
 bool CatchStore::appendWrittenLine(std::string& out, std::size_t row) const {
     const RowIndex& at = index(row);
-    if (at.length == kLongRow || !everyFieldEnded(at.cut)) return false;
+    const LongRow* longer = at.length == kLongRow ? longRow(row) : nullptr;
+    // The held text spells this weight as the log does, not as the row shows it.
+    if (longer && longer->weightLength != 0) return false;
     const char* text = segmentOf(row).data.get() + at.offset;
-    // Runs of the held text between references go out as they stand.
-    std::size_t copied = 0;
-    std::size_t start = 0;
-    for (int f = 0; f < kFieldCount; ++f) {
-        const std::size_t end = f == kCutCount ? at.length : at.cut[f] - 1u;
-        if (end - start == kReference && text[start] == kReferenceMark) {
-            out.append(text + copied, start - copied);
-            out.append(names_[static_cast<std::size_t>(f)].names.text(referenceId({text + start, kReference})));
-            copied = end;
-        }
-        if (f < kCutCount) start = at.cut[f];
-    }
-    out.append(text + copied, at.length - copied);
-    return true;
+    // The cuts are one byte each, or four in a long row.
+    const auto appendHeld = [&](std::size_t length, const auto* cut) {
+        if (!everyFieldEnded(cut)) return false;
+        // Runs of the held text between references go out as they stand.
+        std::size_t copied = 0;
+        std::size_t start = 0;
+        for (int f = 0; f < kFieldCount; ++f) {
+            const std::size_t end = f == kCutCount ? length : cut[f] - 1u;
+            if (end - start == kReference && text[start] == kReferenceMark) {
+                out.append(text + copied, start - copied);
+                out.append(names_[static_cast<std::size_t>(f)].names.text(referenceId({text + start, kReference})));
+                copied = end;
+            }
+            if (f < kCutCount) start = cut[f];
+        }
+        out.append(text + copied, length - copied);
+        return true;
+    };
+    return longer ? appendHeld(longer->length, longer->cut.data()) : appendHeld(at.length, at.cut);
 }
 
 std::int32_t CatchStore::weightOfText(std::size_t row) const {
@@ -317,7 +324,8 @@
     longer.length = static_cast<std::uint32_t>(held.length);
     for (int f = 0; f < kCutCount; ++f) longer.cut[f] = static_cast<std::uint32_t>(held.cut[static_cast<std::size_t>(f)]);
     if (!plain) {
-        // The table shows the number, not the log's spelling of it ("0042" shows 42).
+        // The table shows the number, not the log's spelling of it ("0042" shows 42);
+        // by weightLength, appendWrittenLine knows not to give the held line back.
         const std::string text = intToText(weight);
         std::memcpy(longer.weightText, text.data(), text.size());
         longer.weightLength = static_cast<std::uint8_t>(text.size());
@@ -362,6 +370,19 @@
     } else {
         assert(isPlainNumber(fieldAt(weight)));
     }
+    // A long row gives its line back under the same rules as any other, and
+    // the line is then its shown fields joined by colons.
+    if (longer) {
+        std::string written;
+        const bool given = appendWrittenLine(written, row);
+        assert(given == (longer->weightLength == 0 && everyFieldEnded(longer->cut.data())));
+        std::string joined;
+        for (int f = 0; given && f < kFieldCount; ++f) {
+            if (f > 0) joined += ':';
+            joined += field(row, static_cast<Field>(f));
+        }
+        assert(written == joined);
+    }
 }
 #endif
 
